In the Markdown export, a table row can hold more cells than the section has column titles. The header and separator lines count only the titles, so Markdown renderers drop the surplus cells and the reader loses data without a hint. Make the table wide enough for its longest row, with untitled columns after the titled ones. Tables whose rows fit their titles must come out exactly as before.

`appendSection` writes a table as a line of `section.headers`, a separator with one `---|` per header, and then every row through `appendTableLine`. That function writes whatever cells it is given, so a row longer than the headers does reach the text in full. The trouble comes at rendering: in the usual Markdown table extension the header line fixes the number of columns, and cells beyond it are ignored. A section's rows are documented as neither padded nor cut to the number of headers, so such a row is a legitimate value. The loss is also easy to miss, because the reports screen sets its preview as plain text, where the surplus cell can still be read.

Take headers "Name" and "Size" with the row "cache", "4 kB", "old". Today the lines are `| Name | Size |`, `|---|---|` and `| cache | 4 kB | old |`, and a renderer shows two columns without "old". With the table sized by its longest row, the first two lines become `| Name | Size |  |` and `|---|---|---|`, while the row line stays as it is. The value "old" then appears under a blank title.

The header and separator lines must agree on the width, since a mismatch stops the block from being recognised as a table at all. I therefore compute the width once, in `columnCount`, and use it for both lines in a small `appendTable`. `appendTableLine` takes a minimum number of columns and fills the missing cells with empty ones, which come out in the same form as an empty string in a cell does today. Joining the surplus cells into the last titled column would avoid the blank title, but it would mix unrelated values. Inventing a title such as a column number would put words into the report that its author never gave.

Short rows need no filling, because renderers already complete them with empty cells. Rows therefore keep the default minimum of zero, and a row holding only "tmp" is still written as `| tmp |`. A surplus cell that is itself empty still widens the table, which is harmless and keeps the rule simple. A section without headers still gets no table, because the check on `section.headers.empty()` stays in front of the call. When no row is longer than the headers, the width equals the header count and the output is identical to today's.

A test should pin down the three-cell example above, including the exact header and separator lines. It should also place a short row beside the long one to show that the short row is not filled, and cover a long row that is not the first, so that the width really comes from the whole table. It still has to be checked whether an existing expectation fixes the narrower header for an overlong row; that is probably not the case, but such an expectation would describe exactly the behaviour being replaced.

@@ -37,13 +37,35 @@
     }
 }
 
-void appendTableLine(std::string& out, const std::vector<std::string>& cells) {
+/// One line of a table with every one of `cells`, followed by empty cells up to `columns`
+/// when there are fewer.
+void appendTableLine(std::string& out, const std::vector<std::string>& cells, size_t columns = 0) {
     out += "| ";
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < cells.size() || i < columns; ++i) {
         if (i > 0) out += " | ";
-        appendInline(out, cells[i], true);
+        if (i < cells.size()) appendInline(out, cells[i], true);
     }
     out += " |\n";
+}
+
+/// The columns the section's table needs: one per header, more when a row is longer.
+size_t columnCount(const ReportSection& section) {
+    size_t columns = section.headers.size();
+    for (const auto& row : section.rows)
+        if (row.size() > columns) columns = row.size();
+    return columns;
+}
+
+/// Headers, separator and rows. Renderers drop the cells of a row beyond the header line, so
+/// that line and the separator are made as wide as the longest row; a short row needs no
+/// filling, renderers complete it themselves.
+void appendTable(std::string& out, const ReportSection& section) {
+    const size_t columns = columnCount(section);
+    appendTableLine(out, section.headers, columns);
+    out += '|';
+    for (size_t i = 0; i < columns; ++i) out += "---|";
+    out += '\n';
+    for (const auto& row : section.rows) appendTableLine(out, row);
 }
 
 /// `prefix`, then `text` on one line.
@@ -69,11 +91,7 @@
         if (fact.size() == 2) appendItem(out, fact[0], fact[1]);
     if (!section.headers.empty()) {
         if (!section.facts.empty()) out += '\n';
-        appendTableLine(out, section.headers);
-        out += '|';
-        for (size_t i = 0; i < section.headers.size(); ++i) out += "---|";
-        out += '\n';
-        for (const auto& row : section.rows) appendTableLine(out, row);
+        appendTable(out, section);
     }
     if (section.note) {
         out += '\n';
